When something goes wrong in the soft edge dialog, nothing says so. A preview whose scale cannot be worked out is silently softened with the unscaled value. A preview filter that fails gives no hint which step failed, and can leave the caller holding a half-filtered picture. A target that does not accept the softness on OK goes unnoticed.

Please have each of these cases leave a warning in the program's diagnostic output that names the cause, and have a failed preview leave the caller's picture as it was. Return values, the neutral scale factor and successful previews must stay the same.

The task concerns three points in the dialog where an operation can fail, and all three are silent. `PreviewScale` folds a missing target, a `GetBitmap` answer other than 1, an unreadable or zero-width full picture and an unreadable preview into one condition that returns 1.0. `FilterPreview` returns a bare false from any of its steps. `ApplyToTarget` discards the result of `SetSoftEdge`, although the tracker's attribute operations answer 1 only when the value is taken, 0 when it is refused, and negative codes for other failures.

The scale case is the most misleading, because the preview still appears. With a full picture 3000 pixels wide, a preview 300 wide and softness 50, the factor is 0.1 and the preview is softened by 5. If `GetBitmap` answers 0 instead, the factor becomes 1.0 and the same small preview is softened by 50, with no trace of why. I keep the factor at 1.0, since that is the documented fallback and a rough preview is better than none. The new code gives the same 50 in that case, but also a warning that the target's picture is not available, with result 0.

To name the cause I have to split the combined condition. The order of the checks stays as it is: target, `GetBitmap`, size of the full picture, size of the preview. The second and third checks each depend on the one before, and the zero-width test must still come before the division. An unreadable full picture and a zero width can share one message, because both mean that there is no usable width to divide by.

`FilterPreview` has a second problem besides its silence. It hands the caller's own pointer to each step, and each helper that changes the picture puts a new bitmap there on success. Take softness 58 at factor 0.1: the softening by 5 succeeds and `*picture` now holds the softened bitmap. If the colour adjustments then fail, the function returns false while the caller's pointer refers to a picture that is softened but not adjusted. The imaging helpers themselves promise to leave the pointer as it was on failure, and this function should keep the same promise.

So I run the steps on a local `filtered` pointer that starts as a copy of `*picture`, and assign it back only after the last step succeeds. Copying the shared pointer is enough and the pixels need no cloning, because the helpers never change a bitmap in place. In the example above the caller now keeps the bitmap it passed in, still gets false, and the warning names the colour adjustments. The cost is that the incoming bitmap stays alive until the function ends, which is small at preview size.

I considered a message box and decided against it. The preview is filtered again on every change the user makes to the value, so a modal box would interrupt the dragging of the slider. When OK writes to several targets at once, it could also produce a row of boxes. `qWarning` fits better: it blocks nothing and needs no new string-table text. A persistent failure will repeat its warning on each update, which I accept because every line then belongs to an actual attempt. The softening message carries both the scaled and the chosen softness, since truncation makes them hard to relate afterwards.

In `ApplyToTarget` I keep the single `SetSoftEdge` call with the same value and only look at its answer. The function returns nothing, so it cannot tell its caller about a refusal. Changing that would reach into the shared base dialog, which probably sets its `applied` mark regardless of the answer. The warning gives the softness and the result code, which separates a refusal from the negative codes.

A test should make a later step fail after a successful softening, then check that `FilterPreview` returns false and that the pointer still refers to the bitmap passed in. A second should use a target without a picture and check for the warning together with a preview softened by the unscaled value. A third should use a target that refuses the soft edge and expect the warning with result 0. Successful previews need a check that the filtered picture does arrive in the caller's pointer, both with and without transparency.

@@ -11,7 +11,10 @@
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/RebuildFlags.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <utility>
 
 CFLDlgSoftEdge::CFLDlgSoftEdge(QWidget* parent)
     : CFLDlgRetouchBase(QStringLiteral("Zachte randen"), parent)
@@ -30,11 +33,25 @@
     FlSize fullSize;
     FlSize previewSize;
     const CFLAbstractTracker* target = CurrentTarget();
-    // A missing target, an unreadable picture or a zero width ends in the neutral factor, which
-    // also keeps the division below from dividing by zero.
-    if (!target || target->GetBitmap(&full) != 1 || !GetImageSize(full.get(), &fullSize) || fullSize.cx == 0
-        || !GetImageSize(preview, &previewSize))
+    // Every case without a usable width ends in the neutral factor, with a warning that names the
+    // cause. The test for a zero width also keeps the division below from dividing by zero.
+    if (!target) {
+        qWarning("Soft edge preview not scaled: there is no current target");
         return 1.0;
+    }
+    const int answer = target->GetBitmap(&full);
+    if (answer != 1) {
+        qWarning("Soft edge preview not scaled: the target's picture is not available (result %d)", answer);
+        return 1.0;
+    }
+    if (!GetImageSize(full.get(), &fullSize) || fullSize.cx == 0) {
+        qWarning("Soft edge preview not scaled: the target's picture has no usable width");
+        return 1.0;
+    }
+    if (!GetImageSize(preview, &previewSize)) {
+        qWarning("Soft edge preview not scaled: the size of the preview cannot be read");
+        return 1.0;
+    }
     return static_cast<double>(previewSize.cx) / fullSize.cx;
 }
 
@@ -46,20 +63,31 @@
         softness = static_cast<std::int16_t>(softness_->Value());
     else if (copy)
         copy->GetSoftEdge(&softness);
+    // The steps work on this pointer, so that a step that fails leaves the caller's picture as it
+    // was instead of half filtered.
+    std::shared_ptr<gfx::Bitmap> filtered = *picture;
     if (softness != 0) {
         // The cast drops the fraction. With a full picture 3000 wide and a preview 300 wide the
         // factor is 0.1, so softness 50 becomes 5 and softness 58 also becomes 5.
         const int scaled = static_cast<int>(softness * PreviewScale(picture->get()));
-        if (!SoftEdgeBitmap(picture, scaled, 0))
+        if (!SoftEdgeBitmap(&filtered, scaled, 0)) {
+            qWarning("Soft edge preview failed: cannot soften by %d (softness %d)", scaled, softness);
             return false;
+        }
     }
-    if (!RetouchPreviewValues::Read(copy).Apply(picture))
+    if (!RetouchPreviewValues::Read(copy).Apply(&filtered)) {
+        qWarning("Soft edge preview failed: cannot apply the colour adjustments");
         return false;
+    }
     std::int16_t transparency = 0;
     // Transparency is read from the copy for both panes, since this dialog does not change it; a
     // copy that does not answer with 1 leaves the picture opaque as far as this step goes.
-    if (copy && copy->GetTransparency(&transparency) == 1 && transparency != 0)
-        return ApplyTransparency(picture, transparency);
+    if (copy && copy->GetTransparency(&transparency) == 1 && transparency != 0
+        && !ApplyTransparency(&filtered, transparency)) {
+        qWarning("Soft edge preview failed: cannot apply transparency %d", transparency);
+        return false;
+    }
+    *picture = std::move(filtered);
     return true;
 }
 
@@ -76,5 +104,8 @@
 
 void CFLDlgSoftEdge::ApplyToTarget(CFLAbstractTracker& target)
 {
-    target.SetSoftEdge(static_cast<std::int16_t>(softness_->Value()));
+    const int softness = softness_->Value();
+    const int answer = target.SetSoftEdge(static_cast<std::int16_t>(softness));
+    if (answer != 1)
+        qWarning("Soft edge %d not accepted by the target (result %d)", softness, answer);
 }
